Opening an Ogg sound bank always splits a sound bank between two decoding threads, even when the bank is very short or the machine has a single processor. Decode such banks in one piece, so start-up wastes no work, with the same samples and failure messages as now.

Once the page check passes, the checking thread computes `half` as `frames / 2`, starts `parts[1].thread` for the second half and decodes the first half itself. Nothing weighs whether the split is useful. A bank of 1001 frames becomes [0, 500) and [500, 1001), and a bank of one frame becomes [0, 0) and [0, 1), so the first part has no samples to produce. The second half also has to seek to its start, and because it runs alongside the first it probably needs a decoder of its own. On a single processor the halves cannot run at the same time, so that extra work buys nothing.

I put the decision in a small helper, `worthSplitting`, which the checking thread asks just before it would split. It requires at least 65536 frames and a `std::thread::hardware_concurrency()` other than 1. The standard lets that function return 0 when the count is unknown, so I compare with 1 exactly and an unknown machine keeps splitting. The frame limit is a judgement rather than a measurement, and it is worth tuning if start-up is ever profiled. Dropping the split altogether would be simpler, but it would slow long banks on ordinary machines, where two decoders can really overlap.

In the unsplit case `decode(parts[0], 0, frames)` covers the whole range and any reason for failure lands in `parts[0].failure`, the same place the page check uses. `parts[1]` then keeps no thread and no failure, which already happens today when the page check fails, so the join should need no change. With the new code 1001 frames decode as [0, 1001) on one thread, while 100001 frames on a machine with several processors still decode as [0, 50000) and [50000, 100001). A bank of exactly 65536 frames is split there too.

The comments that promise two halves need to follow, and the worked example needs a frame count that is really split. A test should open a short bank and a long one and compare the samples of each with what `decodeOgg` gives for the same file. It should also confirm that a short bank with a damaged page is still refused, since the page check continues to run before the choice is made.

@@ -1,7 +1,7 @@
 /*
  * Loads the mono and stereo bank files and points the table's entries at their 16-bit samples. Raw
  * banks are used where they are loaded; Ogg banks are first checked page by page, then decoded in
- * two halves into one allocated buffer. The decoding threads leave their results in sample buffers
+ * one or two parts into one buffer. The decoding threads leave their results in sample buffers
  * and failure strings that are read only after joinDecodes, so startOpening must be followed by
  * finishOpening before an entry is used.
  */
@@ -58,6 +58,13 @@
     return decoder != nullptr;
 }
 
+// A second half costs another decoder and a seek, which a short bank does not win back, nor does a
+// machine with one processor. A processor count of 0 means unknown and does not prevent the split.
+bool worthSplitting(uint64_t frames) {
+    constexpr uint64_t shortestSplit = 65536;
+    return frames >= shortestSplit && std::thread::hardware_concurrency() != 1;
+}
+
 } // namespace
 
 bool pagesAreWhole(File::Loaded const& file) {
@@ -163,7 +170,8 @@
     if (!ogg)
         return;
     // A bank whose pages are whole decodes as two halves at once, the second
-    // seeking to its start. Any other is damaged, even where the decoder would
+    // seeking to its start, or in one piece when it is not worth splitting. A
+    // bank with a bad page is damaged, even where the decoder would
     // play through it, and whatever its headers claim. The pages are checked
     // on the first half's thread, which starts the second.
     auto start = [](Decode* parts, File::Loaded const& file, uint32_t channels, uint32_t bytes, int16_t* samples) {
@@ -179,8 +187,12 @@
                 parts[0].failure = opensAsVorbis(file) ? "is truncated or corrupt" : "cannot be decoded";
                 return;
             }
-            // With 1001 frames the parts are [0, 500) and [500, 1001); the odd frame goes to the
-            // second.
+            if (!worthSplitting(frames)) {
+                decode(parts[0], 0, frames);
+                return;
+            }
+            // With 100001 frames the parts are [0, 50000) and [50000, 100001); the odd frame goes
+            // to the second.
             uint64_t const half = frames / 2;
             parts[1].thread = std::thread(decode, std::ref(parts[1]), half, frames);
             decode(parts[0], 0, half);
